Keep the main window within reach when the set of screens is unusual or changes. If the remembered position lies partly on a second screen but its centre is off every screen, the next start ignores that screen and uses the primary one. It should come back on the screen that shows most of it. While the program runs, unplugging a monitor or shrinking a work area can leave the window wholly or partly out of sight. If it is not maximised or full-screen, it should then move back inside. A window that lies fully visible across two screens must stay put.

The placement code looks at the screens in two places, `placeWindow` and `keepFrameOnScreen`, and both take a narrow view of them. `placeWindow` picks the screen with `QGuiApplication::screenAt(saved.center())`, so a single point decides for the whole rectangle. When that point lies on no screen, the very next line takes the primary screen, even if a large part of the remembered window lies on another one.

That is an ordinary situation, because a user can push a window so far down or sideways that its middle leaves the screen. Take two 1920 by 1080 screens side by side, the left one primary, and a remembered geometry at 3000, 700 with size 1200 by 800. Its centre is at about 3599, 1099, and the right screen ends at y 1079, so `screenAt` returns null. The present line therefore continues with the left screen, which the window does not touch at all. The rest of the function then probably treats the position as useless and falls back to its default size.

With the overlap as a second criterion, the same geometry gives a different answer. The right screen shows 840 by 380 pixels of it and the left screen shows none, so the right one is chosen. The window is then fitted into the work area where the user left it. I keep the centre as the first criterion, because it settles the common case today and those placements should not shift. The overlap counts only when the centre finds nothing, and a rectangle that touches no screen still yields null and goes to the primary screen as before.

The second weakness is that nothing in `setVisible` or `keepFrameOnScreen` reacts to the screens once the window is up. The function that pulls the frame into the work area is probably called only after a show. If a laptop is undocked later, or the resolution drops, the window keeps its coordinates. Its title bar or its lower edge can then lie where no screen is left, and the user has nothing to grab.

Qt reports these events through `QScreen::availableGeometryChanged`, `QGuiApplication::screenRemoved` and `QGuiApplication::screenAdded`. I considered `QWindow::screenChanged`, which looks like the obvious hook, but it also fires while the user drags the window from one monitor to the next. Fitting the frame at that moment would pull the window out of the user's hand. Work area changes and lost screens do not come from dragging, so they are the right triggers. A screen that is plugged in later needs its own connection, which is why `screenAdded` matters although a new screen hides nothing by itself.

The reaction has to be deferred by one turn of the event loop. Qt emits `screenRemoved` before it hands the windows of the lost screen to the primary one, so a direct call could still see the old assignment. A `QTimer::singleShot` with zero delay and the window as context solves this, and it also does nothing if the window is destroyed in the meantime. The connections use the window as context too, so they end with it.

Calling `keepFrameOnScreen` on every such event would be too eager. It requires one work area to contain the whole frame, which is sensible right after placing the window but wrong for one that the user has stretched over two monitors. A task bar that changes its height would then snap that window onto one screen. So I first subtract all the work areas from the frame as a `QRegion` and act only when something remains. A frame from x 1500 to 2699 on the two screens above is fully covered and stays put.

This test has one consequence that I accept. A window that the user has deliberately pushed partly over an edge is pulled in at the next screen change. The alternative is to check only that the title bar is reachable, but then a smaller resolution could cut off the lower part of the window, and the command buttons are probably there. Between the two, a window that is complete after a screen change is the better result.

`keepFrameOnScreen` itself should choose its screen the same way as `placeWindow`. Suppose the window lay across two secondary screens and the one with its centre goes away. `this->screen()` may then be the primary screen, although the remaining secondary screen still shows a good part of the window. Asking for the screen that shows the frame keeps the window there, and `this->screen()` remains the answer when no screen shows any of it.

With the right screen unplugged and a frame at 2400, 100 of size 1200 by 800, no remaining screen shows the window, so the fallback gives the left screen. Its work area does not contain the frame, and the fitting should move it to about 720, 100 at full size. Under the present lines nothing runs at that moment, and the window stays at x 2400. The early return for maximised and full-screen windows stays first, since the window manager lays those out itself.

The connections belong directly after `placeWindow()` in `setVisible`, in the branch that runs for the first show only, so they are made once. A start whose show step closes the window returns before that and connects nothing. While the window fades out at the end of the program I skip the reaction, because moving a vanishing window helps nobody.

On a single screen with a fixed work area, the choice of screen comes out as it does today, so existing placement checks should hold. A test should pin down a remembered rectangle whose centre is off every screen on a platform with two screens, and a rectangle that touches none. For the running window it should shrink the work area and expect the frame inside it, then repeat this with a window covered by two work areas and expect it unmoved. Whether the test platform can simulate a second screen still has to be checked.

@@ -6,12 +6,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 #include "client/RecordListColumns.h"
 #include "client/dbedit.h"
@@ -58,6 +60,47 @@
 const QColor kInfoTipColor(0xff, 0xff, 0xe1);
 const QColor kLime(0x00, 0xff, 0x00);
 const QColor kAqua(0x00, 0xff, 0xff);
+
+// The screen a window at `r` belongs to: the one under its centre, else the
+// one that shows most of it; nullptr when no screen shows any of it.
+QScreen* screenFor(const QRect& r) {
+    if (QScreen* under = QGuiApplication::screenAt(r.center())) return under;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(r);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Whether the work areas of all screens together show the whole of `frame`,
+// as they may for a window that lies across two screens.
+bool shownWhole(const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QScreen* s : QGuiApplication::screens()) hidden -= s->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Calls `changed` after a screen's work area has changed or a screen has gone
+// away, for as long as `window` lives.
+void onWorkAreaChange(QWidget* window, const std::function<void()>& changed) {
+    // Deferred: Qt gives the windows of a lost screen to another one only
+    // after it has sent the signal.
+    const auto later = [window, changed] {
+        QTimer::singleShot(0, window, [changed] { changed(); });
+    };
+    const auto watch = [window, later](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, later);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, later);
+}
 
 // One command of the command bar. Print, export, statistics, settings and
 // the query switch open windows of their own; they get their handler when
@@ -231,6 +274,11 @@
         }
         if (m_mayClose) return;  // the show step closed the window
         placeWindow();
+        // The screens may change while the window is open. As long as they
+        // show it whole it stays where the user put it, even across two.
+        onWorkAreaChange(this, [this] {
+            if (!m_fading && !shownWhole(frameGeometry())) keepFrameOnScreen();
+        });
     }
     QMainWindow::setVisible(visible);
 }
@@ -243,7 +291,7 @@
 void Ttsserform::placeWindow() {
     const common::UseIni::WindowPlacement placement = common::UseIni().windowPlacement();
     const QRect saved = placement.geometry;
-    const QScreen* screen = saved.isValid() ? QGuiApplication::screenAt(saved.center()) : nullptr;
+    const QScreen* screen = saved.isValid() ? screenFor(saved) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -257,13 +305,16 @@
 }
 
 // A window manager's frame is known only once the window is on the screen;
-// the frame, title bar included, must stay inside the work area too.
+// the frame, title bar included, must stay inside the work area too. The same
+// holds when the screens change later and no longer show the whole frame.
 void Ttsserform::keepFrameOnScreen() {
     if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    const QScreen* screen = this->screen();
+    const QRect frame = frameGeometry();
+    const QScreen* screen = screenFor(frame);
+    // Out of sight altogether: the screen that Qt has given the window.
+    if (!screen) screen = this->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
     if (area.contains(frame)) return;
     const QRect fitted = widgets::fitIntoArea(frame, area);
     resize(size() - (frame.size() - fitted.size()));
